The encode and save checks have no list that ends in empty entries, although such entries sit right beside the empty line that closes the format. Cover writing these lists and saving them repeatedly, so that a play list cannot quietly lose entries at its end.

The encode table has one case with an empty entry, "empty entry kept", and there the empty entry comes before x. Its expected bytes are "\r\nx\r\n\r\n", so the last entry has text and the closing empty line is easy to tell apart. The format ends each entry with CR LF and then adds one empty line, which the decoder drops. An empty entry in last place looks exactly like that closing line, so this is where an off-by-one would hide.

For the entries a and QString(), the documented format gives "a\r\n\r\n\r\n". An encoder that saw the empty last entry and left out the closing line would give "a\r\n\r\n", which reads back as a alone. The case with x would still pass. A list holding just QString() must give "\r\n\r\n", while the "empty list" case expects "\r\n". Two more rows in the same table pin both results, and exact bytes are better here than a read-back alone, because they show which side is wrong.

The bytes do not show what happens to a list that is saved, loaded and saved again, which is how a play list is probably used. I therefore want a file test with "/m/a.mp3" followed by two empty entries, going through three rounds in which each save takes what the previous load returned. The first round already catches a plain loss at the end. The later rounds matter because QString() is a null string, whereas a loaded entry may be empty without being null, and both have to be written the same way. They also save over an existing file.

Each round compares with the starting list and not with the previous result, so that a gradual loss or growth cannot pass. loadPlaylistFile returns an optional, so the test has to assert that it holds a value before using it. The codec needs no change: its header describes this behaviour, and the checks only hold it to that.

@@ -70,6 +70,8 @@
         {"one", {QStringLiteral("/m/a.mp3")}, "/m/a.mp3\r\n\r\n", {}},
         {"several", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d")}, "a\r\nb\r\nc d\r\n\r\n", {}},
         {"empty entry kept", {QString(), QStringLiteral("x")}, "\r\nx\r\n\r\n", {}},
+        {"empty entry last", {QStringLiteral("a"), QString()}, "a\r\n\r\n\r\n", {}},
+        {"nothing but an empty entry", {QString()}, "\r\n\r\n", {}},
         {"chinese", {kChinesePath}, kChinesePath.toUtf8() + "\r\n\r\n", {}},
         {"5000 chars", {longPath()}, longPath().toUtf8() + "\r\n\r\n", {}},
         {"line breaks skipped",
@@ -214,6 +216,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("列表.plf")});
 }
 
+TEST(PlaylistFile, EmptyEntriesAtTheEndSurviveRepeatedSaves)
+{
+    const test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.file(QStringLiteral("list.plf"));
+    const QStringList list{QStringLiteral("/m/a.mp3"), QString(), QString()};
+
+    // Each round saves what the one before loaded. The comparison is always with the starting list,
+    // so entries lost or gained little by little show up as well.
+    QStringList current = list;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(savePlaylistFile(path, current)) << "round " << round;
+        const std::optional<QStringList> loaded = loadPlaylistFile(path);
+        ASSERT_TRUE(loaded.has_value()) << "round " << round;
+        EXPECT_EQ(*loaded, list) << "round " << round;
+        current = *loaded;
+    }
+}
+
 TEST(PlaylistFile, LoadGivesNothingForAMissingOrUnreadableFile)
 {
     const test::TempDir dir;
